The two table-driven PVR reader tests label their failures inconsistently. In the format test, just the read result carries a label, and two cases share the value 24. The refusal test repeats the case name on each check. A failed check in either loop should report a distinct, readable case name without the label being repeated per check. What is checked must stay the same.

The loop in the format test streams `c.flags` into one assertion, the `ASSERT_EQ` on the result of `ReadImage`. The expectations that follow on the format, width and height have no label. The loop over bad files does the opposite and writes `<< c.name` three times, once for each check. Both loops need the same thing, namely to say which table row was running, and attaching it by hand to every assertion is easy to forget, as the format test shows.

The flags are also a weak label where they do appear. The first two rows both have flags 24 and differ in the alpha mask and the expected format. If `ReadImage` fails for the row with mask 0xFF000000, the present message ends in 24, exactly as it would for the row with mask 0. If the width is wrong for either of them, the message compares against 16 and names no row. The row with 0x8019 is labelled 32793, because the value is streamed in decimal. With a name in each row and a trace around the loop body, a failure in the second row carries "2 bits, alpha mask", whichever check fails, and the last row carries "4 bits, high flag bits, alpha mask 1".

I use `SCOPED_TRACE(c.name)` as the first statement in each loop body. GoogleTest then adds the name to any failure raised in that scope, including the `EXPECT_THAT` from GoogleMock. Streaming a name into the remaining expectations would also work, but it would spread the repetition from the second loop into the first. A shared checking function does not fit either, since one loop expects success through `ReadImage` and the other expects refusal through `ReadPvr`. The trace ends with each iteration, so the check on "none.pvr" after the second loop gets no stale case name.

The format table needs a `name` member to match the other table. I put it first, so each initialiser gains a leading string and the numeric values keep their order. The remark that only the low byte is the type moves above its row, because the row becomes too long to hold it. I also give the assembled file contents a variable of their own, which keeps the `ReadImage` assertion on one line and puts the comment about the trailing text next to the text it explains.

The expected values must not move: `DATA_OK` in the first loop, and `DATA_BAD_FORMAT`, the full warning with its path and the untouched `PF_L8` in the second. The trailing text must still follow the pixel data. No further test is needed, since the labels affect only failure output. A temporary wrong expectation in one row of each table is enough to check by hand that the name appears.

@@ -44,25 +44,27 @@
     // picture takes the 32 bytes of an 8 x 8 one.
     const struct
     {
+        const char* name;
         uint32_t width, height, flags, alphaMask;
         int32_t format;
         size_t bytes;
     } cases[] = {
-        {16, 8, 24, 0, PF_PVRTC2_RGB, 16 * 8 * 2 / 8},
-        {16, 8, 24, 0xFF000000u, PF_PVRTC2_RGBA, 16 * 8 * 2 / 8},
-        {4, 4, 25, 0, PF_PVRTC4_RGB, 8 * 8 * 4 / 8},
-        {32, 32, 0x8019, 1, PF_PVRTC4_RGBA, 32 * 32 * 4 / 8}, // only the low byte is the type
+        {"2 bits, no alpha mask", 16, 8, 24, 0, PF_PVRTC2_RGB, 16 * 8 * 2 / 8},
+        {"2 bits, alpha mask", 16, 8, 24, 0xFF000000u, PF_PVRTC2_RGBA, 16 * 8 * 2 / 8},
+        {"4 bits, small picture", 4, 4, 25, 0, PF_PVRTC4_RGB, 8 * 8 * 4 / 8},
+        // Only the low byte is the type.
+        {"4 bits, high flag bits, alpha mask 1", 32, 32, 0x8019, 1, PF_PVRTC4_RGBA, 32 * 32 * 4 / 8},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const std::string data = Data(c.bytes);
-        cImage image;
         // The text after the pixel data must be ignored: the level size and the byte comparison
         // below cover just the picture.
-        ASSERT_EQ(ReadImage(&image, Save(PvrHeader(c.width, c.height, c.flags, c.alphaMask) + data +
-                                         "trailing")),
-                  DATA_OK)
-            << c.flags;
+        const std::string file =
+            PvrHeader(c.width, c.height, c.flags, c.alphaMask) + data + "trailing";
+        cImage image;
+        ASSERT_EQ(ReadImage(&image, Save(file)), DATA_OK);
         EXPECT_EQ(image.GetFormat().id, c.format);
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
@@ -95,14 +97,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const cFilePath path = Save(c.bytes);
         cImage image(PF_L8, 3, 3, 1);
-        EXPECT_EQ(ReadPvr(&image, path), DATA_BAD_FORMAT) << c.name;
-        EXPECT_THAT(LogText(), HasSubstr("^7Data Manager^6: ^5Invalid PVR format: " +
-                                         std::string(c.warning) + " in file " +
-                                         path.GetFullPath() + "\n"))
-            << c.name;
-        EXPECT_EQ(image.GetFormat().id, PF_L8) << c.name;
+        EXPECT_EQ(ReadPvr(&image, path), DATA_BAD_FORMAT);
+        EXPECT_THAT(LogText(),
+                    HasSubstr("^7Data Manager^6: ^5Invalid PVR format: " + std::string(c.warning) +
+                              " in file " + path.GetFullPath() + "\n"));
+        EXPECT_EQ(image.GetFormat().id, PF_L8);
     }
     cImage image;
     EXPECT_EQ(ReadPvr(&image, cFilePath(Path("none.pvr"))), DATA_CANNOT_OPEN);
